The tests for convertParams() leave its boundaries and most of its tuning mapping open. White-balance gains are tried at zero, but not at the limits of 1/8 and 16. The gain grid is refused at 5000 cells per side, but neither 4096 nor 4097 is tried, and no one-row grid is converted. Only a few tuning words are followed to their settings, so two swapped words could go unnoticed. Please cover the exact gain limits in both unit modes, the largest and one-row grids, and the setting behind each float tuning word after the gain.

The conversion turns a host block and a tuning entry into the numbers that every later stage runs on, so a mistake in it does not crash anything. It gives a slightly wrong picture, which is hard to trace back. That makes exact checks at its boundaries and on its word mapping worth more than extra checks on typical values.

For the white-balance gains, the present test sets wbGains[2] to 0, expects std::invalid_argument, then sets quen3Mode to 1 and expects no exception. Zero is far from the real limit. The declared range is 1/8 to 16, which is 1024 to 131072 in host units of 1/8192. A validator that refused zero alone would satisfy this test and still let 1023 or 131073 through.

The older unit's mode moves the limits, because the gain is 1 + value / 8192 there. A value of 0 gives 1.0 and is valid. The upper limit of 16 is reached at 122880, since 122880 / 8192 is 15, so 122881 must be refused. In the normal mode 122881 is an ordinary value just above 15, which makes it a good probe for an upper check that forgets the added 1.

I call validateWbGains() directly for these limits. It is declared next to convertParams() and its contract states both the range and the two modes, so the test needs no grid, parser or buffer. Each case is tried at each of the four positions, with the other three gains at 8192, so a loop that stops one gain early is caught as well. The existing zero case keeps going through convertParams(), so that path stays tested too.

Float rounding is no danger at these limits. 1023 / 8192, 131073 / 8192 and 1 + 122881 / 8192 need at most 18 significant bits, and a float has 24. The values just outside the range therefore stay strictly outside after the conversion, and the values on the limits land exactly on 0.125 and 16.

The gain grid has a similar hole. The error cases try a zero side and 5000 x 1, while the message says 1 to 4096 per side. If the comparison were off by one, 4097 would be accepted or 4096 refused, and no present case would tell. I add 4097 x 1 and 1 x 4097 to the table of refused sizes, with the same message format, so each side has its own check just above the limit.

The accepted side of that limit needs a grid with real data behind it, because a successful conversion reads the cells. One vector of 4096 values serves both shapes, 4096 x 1 and 1 x 4096. Cell i holds i, so it converts to 1 + i / 2048: cell 2048 gives 2.0 and the last cell gives 1 + 4095 / 2048, which is also exact in a float. Reading the last cell shows that the whole side arrives.

The 4096 x 1 shape also covers the one-row rule. A grid of one row is stored as two equal rows, since the noise model samples a 2-D surface. The test reads three cells from both row 0 and row 1 and expects the same values. I check the contents of the rows and leave the height field alone, because the declared behaviour speaks about what is stored and does not say which logical height is reported.

The tuning words are the larger gap. At the end of the present tuning test, sigma[128] is compared with sigma[127], and two settings are checked as defaults only. The sigma comparison states the repeated last entry, but it says nothing about the order. If the table were filled from word 2 instead of word 1, with the last entry still repeated, that comparison would pass.

The cleanest way to see a misplaced word is to give each word a different value. I use i / 1024 for word i. These values are exact in a float and differ from each other, and they lie within the declared range of each word: the largest is 155 / 1024, about 0.15, while the narrowest upper limit is 0.5 for mClipPercent. Word 0 is the burst's own gain and word 129 is an integer motion model, so both keep what the parser's constructor gives them.

With these values, sigma entry 0 must be 1 / 1024, entry 127 must be 128 / 1024, and entry 128 must repeat 128 / 1024. A table shifted by one word would give 2 / 1024 at entry 0 and fail at once. I compare all 129 floats as a vector, so a wrong entry anywhere in the table fails the test.

For the named settings, a small table pairs the words 139 to 152 with their scalar fields, and the five vector settings are compared as whole vectors. The pair mThresDark1 at word 146 and mThresDark0 at word 147 shows why this is needed: the names run against the word order, so it is easy to tidy them into the wrong order. I considered taking the expectations from kTuningWordRanges, but that table holds names and no link to the fields, so the test would have to spell out the fields anyway.

Reading a one-row buffer into a vector is already written out twice in the white-balance test, with a long iterator pair each time. The sigma comparison needs the same thing with 129 values. A small helper for this makes those two expectations readable again, and they still compare the same four floats with the same expected values. Since the file uses std::vector, std::copy and fixed-width integers directly, I also include their standard headers directly.

What remains to be confirmed is that convertParams() copies each named word unchanged. The names in the range table and the field names agree, so this is very probably so, and a setting that is scaled on the way would show up as a clear mismatch with its name in the message. The comment at the top of the file should also say that the gain limits are checked on the validator itself, because otherwise a reader would look for them among the conversion cases.

@@ -3,13 +3,17 @@
  * entry into the settings the pipeline runs on, and how printParams() logs them. Host integers
  * become floats, the gain grid becomes a buffer, and tuning words land in named fields. Input that
  * cannot be converted, such as a zero gain or a grid without data, raises std::invalid_argument.
- * Tests start from a valid HostBlock and change just the fields under test.
+ * The limits of the white-balance gains are checked on validateWbGains() itself. Tests of the
+ * conversion start from a valid HostBlock and change just the fields under test.
  */
 #include "pipeline/strell_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "log_capture.h"
 #include "pipeline/buffers.h"
@@ -37,20 +41,38 @@
 // reads float 252, the first gain of that cell.
 float at(const Halide::Buffer<float>& b, int x, int y) { return strell::hostRow(b, y)[x * b.step]; }
 
+// The first count floats of row 0.
+std::vector<float> firstRow(const Halide::Buffer<float>& b, int count) {
+    const float* row = strell::hostRow(b, 0);
+    return std::vector<float>(row, row + count);
+}
+
+// The value numberedParser() gives a word. The values are exact, differ from word to word and lie
+// inside every range of kTuningWordRanges, so a setting that reads the wrong word shows.
+float numbered(int word) { return float(word) / 1024.0f; }
+
+// A parser with numbered() in its current entry. Word 0 is the burst's own gain and word 129 the
+// integer motion model, so these two keep their defaults.
+StrellRldRecordParser numberedParser() {
+    StrellRldRecordParser parser;
+    for (int word = 1; word < kTuningWords; ++word) {
+        if (word != 129) parser.currentEntry.setValue(word, numbered(word));
+    }
+    return parser;
+}
+
 TEST(ConvertParams, WhiteBalanceGainsWithAndWithoutTheOlderUnitMode) {
     HostBlock h;
     const uint32_t gains[4] = {8192, 16384, 4096, 8192};
     std::copy(gains, gains + 4, h.p.wbGains);
     StrellRldRecordParser parser;
     StrellParams s = convertParams(h.p, parser);
-    EXPECT_EQ(std::vector<float>(strell::hostRow(s.wbGains, 0), strell::hostRow(s.wbGains, 0) + 4),
-              (std::vector<float>{1.0f, 2.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(firstRow(s.wbGains, 4), (std::vector<float>{1.0f, 2.0f, 0.5f, 1.0f}));
     // In this mode a gain is 1 + value / 8192 instead of value / 8192, so 4096 gives 1.5 where it
     // gave 0.5.
     h.p.quen3Mode = 1;
     s = convertParams(h.p, parser);
-    EXPECT_EQ(std::vector<float>(strell::hostRow(s.wbGains, 0), strell::hostRow(s.wbGains, 0) + 4),
-              (std::vector<float>{2.0f, 3.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(firstRow(s.wbGains, 4), (std::vector<float>{2.0f, 3.0f, 1.5f, 2.0f}));
     // The older unit's gain table: 64 x 48 cells of four gains of 1.0.
     EXPECT_EQ(s.gainTable.width, 64);
     EXPECT_EQ(s.gainTable.step, 4);
@@ -64,6 +86,29 @@
     EXPECT_THROW(convertParams(h.p, StrellRldRecordParser()), std::invalid_argument);
     h.p.quen3Mode = 1;  // the older unit's gains are 1 + value
     EXPECT_NO_THROW(convertParams(h.p, StrellRldRecordParser()));
+}
+
+// The limits are 1/8 and 16, both allowed. The older unit adds 1 to each gain, so there 0 is valid
+// and 16 is reached at 15 * 8192 = 122880.
+TEST(ValidateWbGains, LimitsHoldForEachGainInBothModes) {
+    const struct {
+        uint32_t gain;
+        bool quen3Mode, accepted;
+    } cases[] = {
+        {1023, false, false},  {1024, false, true}, {131072, false, true}, {131073, false, false},
+        {0, true, true},       {122880, true, true}, {122881, true, false},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            uint32_t gains[4] = {8192, 8192, 8192, 8192};
+            gains[i] = c.gain;
+            if (c.accepted) {
+                EXPECT_NO_THROW(validateWbGains(gains, c.quen3Mode)) << c.gain << " at " << i;
+            } else {
+                EXPECT_THROW(validateWbGains(gains, c.quen3Mode), std::invalid_argument) << c.gain << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(ConvertParams, GainGridUsesTheFirstPlaneOnly) {
@@ -84,6 +129,28 @@
     EXPECT_EQ(at(s.gainTable, 3, 2), 1.5f);
 }
 
+TEST(ConvertParams, GainGridOfOneRowAndOfTheLargestSides) {
+    // Cell i holds i and becomes 1 + i / 2048.
+    std::vector<uint32_t> cells(4096);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i);
+    const float last = 1.0f + 4095.0f / 2048.0f;
+    HostBlock h;
+    h.p.gainTable = GainTableDesc{4096, 1, 1, 0, cells.data()};
+    StrellParams s = convertParams(h.p, StrellRldRecordParser());
+    EXPECT_EQ(s.gainTable.width, 4096);
+    // The noise model samples a 2-D surface, so the one row is stored as two equal rows.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(s.gainTable, 0, y), 1.0f) << y;
+        EXPECT_EQ(at(s.gainTable, 2048, y), 2.0f) << y;
+        EXPECT_EQ(at(s.gainTable, 4095, y), last) << y;
+    }
+    h.p.gainTable = GainTableDesc{1, 4096, 1, 0, cells.data()};
+    s = convertParams(h.p, StrellRldRecordParser());
+    EXPECT_EQ(s.gainTable.height, 4096);
+    EXPECT_EQ(at(s.gainTable, 0, 1024), 1.5f);
+    EXPECT_EQ(at(s.gainTable, 0, 4095), last);
+}
+
 TEST(ConvertParams, GainGridDescriptorWithoutDataOrSizeIsAnError) {
     struct Case {
         GainTableDesc desc;
@@ -97,6 +164,8 @@
         {{0, 48, 1, 0, &one}, "Gain table size 0 x 48 not supported, expected 1 to 4096 per side"},
         {{64, 0, 1, 0, &one}, "Gain table size 64 x 0 not supported, expected 1 to 4096 per side"},
         {{5000, 1, 1, 0, &one}, "Gain table size 5000 x 1 not supported, expected 1 to 4096 per side"},
+        {{4097, 1, 1, 0, &one}, "Gain table size 4097 x 1 not supported, expected 1 to 4096 per side"},
+        {{1, 4097, 1, 0, &one}, "Gain table size 1 x 4097 not supported, expected 1 to 4096 per side"},
     };
     for (const Case& c : cases) {
         HostBlock h;
@@ -153,6 +222,39 @@
     EXPECT_EQ(s.mILevel, 32);
 }
 
+TEST(ConvertParams, NoiseSigmaTableTakesWords1To128InOrder) {
+    HostBlock h;
+    const StrellParams s = convertParams(h.p, numberedParser());
+    std::vector<float> expected;
+    for (int word = 1; word <= 128; ++word) expected.push_back(numbered(word));
+    expected.push_back(numbered(128));  // entry 128 repeats entry 127
+    EXPECT_EQ(firstRow(s.mNoiseSigmaTable, 129), expected);
+}
+
+TEST(ConvertParams, Words130To155ReachTheSettingsNamedForThem) {
+    HostBlock h;
+    const StrellParams s = convertParams(h.p, numberedParser());
+    EXPECT_EQ(s.mPxlNoiseThreshold, (std::vector<float>{numbered(130), numbered(131)}));
+    EXPECT_EQ(s.mLclNoiseThreshold, (std::vector<float>{numbered(132), numbered(133)}));
+    EXPECT_EQ(s.mTextureThreshold, (std::vector<float>{numbered(134), numbered(135)}));
+    EXPECT_EQ(s.mTextBlendWeights, (std::vector<float>{numbered(136), numbered(137), numbered(138)}));
+    EXPECT_EQ(s.mTextBlendWSnrNorm, (std::vector<float>{numbered(153), numbered(154), numbered(155)}));
+    const struct {
+        int word;
+        float value;
+        const char* name;
+    } scalars[] = {
+        {139, s.mTextureSelTrans, "mTextureSelTrans"}, {140, s.mMvSensitivity, "mMvSensitivity"},
+        {141, s.mAlpha, "mAlpha"},                     {142, s.mBeta, "mBeta"},
+        {143, s.mSigma, "mSigma"},                     {144, s.mGtmManualStr, "mGtmManualStr"},
+        {145, s.mAveLogLAdjust, "mAveLogLAdjust"},     {146, s.mThresDark1, "mThresDark1"},
+        {147, s.mThresDark0, "mThresDark0"},           {148, s.mDRangeTarget, "mDRangeTarget"},
+        {149, s.mFallOffAdjust, "mFallOffAdjust"},     {150, s.mClipPercent, "mClipPercent"},
+        {151, s.mInvSigmaR, "mInvSigmaR"},             {152, s.mInvSigmaS, "mInvSigmaS"},
+    };
+    for (const auto& c : scalars) EXPECT_EQ(c.value, numbered(c.word)) << c.name;
+}
+
 TEST(ConvertParams, KeyFrameIsStoredAsOneByteInTheMotionConfig) {
     LogCapture log(LOG_TRACE);
     HostBlock h;
